One serial adapter can end up with two COM numbers. With com3=/dev/ttyUSB0 in config.ini, the adapter's stable name under /dev/serial/by-id is treated as an unassigned device. It is offered as free, and choosing it creates another COM number for the same hardware.

Looking up or assigning a device should recognise any name that currently leads to the same node as a numbered one, and give that existing number. Such names then stop being offered as free, and the stored name stays as it is. A name that has its own number keeps it, and an absent device still matches by name alone.

The weakness is in portOf. It walks knownPorts() and returns the first number whose device(n) equals the given path, character for character. The comment above the loop admits the consequence: a by-id name and the ttyUSB node it leads to count as different devices. For a map that should tell which COM number stands for a device, that is the wrong answer, because both names open the same hardware.

The effect spreads through assign, which asks portOf first and takes the lowest unused number when the answer is 0. A second name of a numbered adapter therefore gets a second number, which goes into pending_ and reaches config.ini through store(). The settings window has the same problem, since it skips a present device only when portOf finds a number for it. An operator can then set up two lines on two COM numbers that compete for one adapter.

A concrete case: config.ini holds com3=/dev/ttyUSB0, the machine has no on-board UART, and /dev/serial/by-id/usb-adapter is a link to ../../ttyUSB0. Under the present lines, portOf for the by-id name compares it with "/dev/ttyUSB0", finds no match and returns 0. After that, assign sees only 3 in use, picks 1 and puts the by-id name into pending_ under 1. COM1 and COM3 now mean the same adapter.

With the new lines, the exact comparison still fails, but portOf goes on to resolve both names. The by-id link and /dev/ttyUSB0 have the same canonical path, so the result is 3. Because assign returns whatever non-zero number portOf gives, it returns 3 as well and leaves pending_ untouched.

I keep the exact comparison as a first pass over all the ports instead of replacing it by the comparison of nodes. A config.ini may already hold both com3=/dev/ttyUSB0 and com5 with the by-id name. Today portOf for the by-id name gives 5, and a single pass over nodes would turn that into 3, because 3 comes first in the sorted list. With two passes, each path that has a number today keeps exactly that number, and only an answer of 0 can change.

For the second pass I use QFileInfo::canonicalFilePath(), which follows every link and cleans up the path. I prefer it to a special rule for the by-id folder, since an operator may well have written some other link into [ports], for example a udev alias of an on-board UART. If com2 names such an alias of /dev/ttyS1, then /dev/ttyS1 has no exact match today, and it resolves to 2 after the change.

Absent devices need care. canonicalFilePath() returns an empty string for a file that does not exist, so two unplugged adapters would both resolve to an empty string and look identical. For that reason portOf returns 0 as soon as the node of the requested path is empty. A numbered device that is absent also resolves to an empty string, which cannot equal a non-empty node. For an unplugged adapter only the literal name counts, as it does now.

A value in config.ini need not be an absolute path. Resolving a relative one would depend on the working directory of the process, and that could produce an accidental match. nodeOf therefore returns an empty string for anything that QDir::isAbsolutePath() rejects, which leaves such values to the exact pass.

The root override adds one complication. Device names are always spelled with /dev, even after setRoots has moved the device folder, and presentDevices relies on that. Resolving "/dev/ttyUSB0" literally would then look at the real machine while the test folder is somewhere else. I need the reverse translation, from the name to the place under dev(), so onDisk replaces the /dev/ prefix with the current root and leaves other paths alone.

Since there are now two directions of that translation, I do not want the prefix written out in several places. publicPath builds the name, onDisk finds the file, and both take the prefix from devPrefix(). uartPath and presentDevices go through publicPath, and the by-id folder is located with onDisk. The strings they produce are the same as before: "ttyS0" still becomes "/dev/ttyS0", and the by-id entries still begin with "/dev/serial/by-id/". The order of presentDevices does not change either.

I consider filtering the duplicates in presentDevices instead, but that solves the wrong half. The function is static and knows nothing of the map, so it cannot tell which names already have a number. It would also have to choose between the node and the stable name on the operator's behalf. As long as neither name has a number, both are worth offering, because the stable one survives replugging and the short one is easier to recognise. Once one of them is assigned, portOf finds the number for the other.

There is a price that the task accepts openly. An operator who has com3=/dev/ttyUSB0 can no longer pick the by-id name from the list to get a separate number for it, and assign does not rewrite the name behind COM3. Moving COM3 to the stable name means changing its value in config.ini. I do not want assign to replace the path silently, because it promises to point an unused number at a device and not to alter an existing one. The comment in assign says so.

The answer also reflects the moment of the call. Links are resolved again each time, so after replugging, a by-id name may lead to another ttyUSB node and match another number. That is right for this purpose, because the number found is the one that would open the same node now. The cost is one path resolution for the requested path and at most one per known port, and it arises only when no exact name matches. The list of ports is short, so I read it once in portOf and use it for both passes.

A test should point setRoots at a temporary folder with a plain file ttyUSB0 and a relative link under serial/by-id, with com3=/dev/ttyUSB0 in the ini file. It should check that portOf and assign give 3 for the by-id name and that pending() stays empty. Further cases should swap the two names, give both names their own numbers and check that each keeps its own, and remove the node to confirm that the by-id name then gives 0. The links must be relative, because an absolute target of /dev/ttyUSB0 would leave the temporary folder.

@@ -2,8 +2,10 @@
  * Maps COM numbers to device paths. The constructor reads config.ini's [ports] com<n> keys into
  * mapped_. assign adds new numbers to pending_, device() consults pending_ first, and store()
  * writes pending_ out. knownPorts merges both maps with the COM numbers of UARTs listed in the
- * kernel's tty folder, and portOf and assign search that list. The static presentDevices and
- * setRoots share two root overrides, which are empty until setRoots fills them.
+ * kernel's tty folder, and portOf and assign search that list, first for the very name and then
+ * for another name of the same device node. Two root overrides, empty until the static setRoots
+ * fills them, say where the device folder and the tty folder are; names handed out start with
+ * /dev all the same.
  */
 #include "platform/serial/serialportmap.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,8 +51,32 @@
     return numbers;
 }
 
-// Always under /dev, even after setRoots moved the device folder.
-QString uartPath(int n) { return QStringLiteral("/dev/ttyS%1").arg(n); }
+// What the name of a device starts with, in config.ini and in the windows.
+QString devPrefix() { return QStringLiteral("/dev/"); }
+
+// The name of an entry of the device folder: always under /dev, even after setRoots moved the
+// folder.
+QString publicPath(const QString &entry) { return devPrefix() + entry; }
+
+QString uartPath(int n) { return publicPath(QStringLiteral("ttyS%1").arg(n)); }
+
+// The way back from publicPath: where the file of a device name really is. A path outside /dev
+// is not affected by setRoots and stays as it stands.
+QString onDisk(const QString &path)
+{
+    if (!path.startsWith(devPrefix())) return path;
+    return dev() + QLatin1Char('/') + path.mid(devPrefix().size());
+}
+
+// The device node a name leads to once every link is followed, so that a by-id name and its
+// ttyUSB node give the same text. Empty when nothing is there (an unplugged adapter, a link
+// left without its target), and for a relative path, which would depend on the working folder.
+// The result is for comparing only: after setRoots it lies in the moved folder.
+QString nodeOf(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path)) return {};
+    return QFileInfo(onDisk(path)).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -88,17 +115,28 @@
 
 int SerialPortMap::portOf(const QString &path) const
 {
-    // Exact string comparison: a by-id name and the ttyUSB node it leads to count as different
-    // devices.
-    for (int n : knownPorts())
+    const QList<int> ports = knownPorts();
+    // The very name goes first: when config.ini gives both a by-id name and its ttyUSB node a
+    // number, each of them keeps its own.
+    for (int n : ports)
         if (device(n) == path) return n;
+
+    // Then another name of the same device. Example: with com3=/dev/ttyUSB0 the by-id link that
+    // leads to ttyUSB0 gives 3.
+    const QString node = nodeOf(path);
+    // Absent devices all have an empty node, which must not make them one device.
+    if (node.isEmpty()) return 0;
+    for (int n : ports)
+        if (nodeOf(device(n)) == node) return n;
     return 0;
 }
 
 int SerialPortMap::assign(const QString &path)
 {
-    // Example: with known ports 1, 2, 3, 5 a new device gets 4. The tty folder is read again on
-    // each call.
+    // A second name of a device that has a number gets that number: nothing is added to
+    // pending_, and the number keeps the name it was given first.
+    // Example: with known ports 1, 2, 3, 5 a new device gets 4. The tty folder and the links are
+    // read again on each call.
     if (const int n = portOf(path)) return n;
     const QList<int> used = knownPorts();
     int n = 1;
@@ -126,17 +164,21 @@
     // ttyUSB10 after ttyUSB9.
     std::sort(adapters.begin(), adapters.end(),
               [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
-    // Names are prefixed with the fixed /dev/, not with dev(), so a moved root still yields /dev
-    // paths.
-    for (const QString &name : adapters) devices << QStringLiteral("/dev/") + name;
-    const QDir byId(dev() + QStringLiteral("/serial/by-id"));
+    // publicPath, not dev(), so a moved root still yields /dev paths.
+    for (const QString &name : adapters) devices << publicPath(name);
+    // The stable names are listed beside the nodes they lead to; which of the two gets a COM
+    // number is the operator's choice, and portOf then finds that number for the other as well.
+    const QString stable = publicPath(QStringLiteral("serial/by-id"));
+    const QDir byId(onDisk(stable));
     for (const QString &name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        devices << QStringLiteral("/dev/serial/by-id/") + name;
+        devices << stable + QLatin1Char('/') + name;
     return devices;
 }
 
 void SerialPortMap::setRoots(const QString &devFolder, const QString &sysTtyFolder)
 {
+    // The device folder is also where portOf and assign follow the links of /dev names; links
+    // in a folder of a test's own must be relative, as udev makes them, to stay inside it.
     devRoot() = devFolder;
     sysTtyRoot() = sysTtyFolder;
 }
